The commentary group on the settings page has seven check boxes, and the only way to change them is one at a time. A user who wants silence during a game, or who wants every hint back afterwards, has to click through the whole group. Please add two buttons below these boxes, one that checks them all and one that clears them all. The result should take effect at once, as the group's title promises, and Save should then store it like any other change. Flag bits that have no box in this group must keep their value.

The commentary group is built by a loop over `kAnalyzerShowOrder`, which creates one check box per offset with the id `SettingsAnalyzerFirstId + offset`. A second loop adds the same boxes to `commentaryBox`. Nothing else goes into the group, so a user who wants all hints off has to clear each checked box separately. The settings hold these seven switches as bits of a single integer, `mAnalyzerFlags`, so changing them together is a small operation that the page simply does not offer.

The seven boxes cover bits 0x02 to 0x80, which together make 0xFE. The default for `mAnalyzerFlags` is 255, so bit 0x01 is normally set although no box stands for it. Assigning 0 or 255 outright would therefore be wrong, because it would change a bit the user has not touched. I build the mask from the same `0x02 << i` rule that ties a box to its bit, then either OR it in or AND its complement.

Take the default value 255 as an example. At present, reaching silence takes seven clicks, and each of them probably clears one bit through the handler for that id range. With the new button, one click computes 255 & ~0xFE, which gives 1, and all seven boxes become unchecked. The other button then computes 1 | 0xFE, which gives 255 again. If the stored value is 0x12, where only two boxes are checked and bit 0x01 is off, checking all gives 0xFE and clearing all gives 0. In both cases bit 0x01 stays off.

`wxCheckBox::SetValue` does not emit a check box event, so setting the boxes alone would leave the settings behind what the page shows. One way round this is to send a synthetic event for each box, but that turns one action into seven trips through the event system. Another is to write the flags and then call `LoadFromCore`, but that also rewrites controls that have nothing to do with this group. I prefer a file-local helper, `SetAllAnalyzers`, that sets the boxes and writes the flags side by side. The dependency between the two is then visible in one function.

The buttons need no named ids. I create them with `wxID_ANY` and bind a lambda to each, so the enumeration of control ids stays as it is and no entry in the static event table is needed. The lambdas capture `this`, which is safe because the buttons are descendants of the window and are destroyed with it. They do not call `Skip`, so the click ends at the button and does not travel up to the page that holds the Save button.

The buttons are created directly after the seven boxes and before the controls of the general group. Creation order is the keyboard order on this page, so tabbing goes through the boxes and then to the two buttons, which matches their place on the screen. In the layout they share one horizontal row under the boxes, with the same 5-pixel border that the boxes use. The boxes keep their order and their ids.

`ClientCore::Get(false)` can return null once the core has been destroyed. In that case the helper returns before it touches any box, so the page does not display a state that was not stored. The new values go into the live settings straight away, and nothing is written to the configuration file until the user saves, as with a single box.

A test should start from 255, send a button event to each of the two buttons in turn, and check both the seven boxes and the flag value: 1 after clearing and 255 after checking all. A second case should start with bit 0x01 off and expect 0xFE after checking all, because that is where a plain assignment of 255 would fail. It is also worth checking that a single box still toggles only its own bit after either button has been used.

@@ -2,7 +2,8 @@
  * Shows the client's settings as controls in six group boxes on a scrolled window, and keeps them
  * in step with ClientCore's live ClientSettings in both directions. Each check box, radio button
  * or committed text goes straight into the core's settings through OnControlChanged, which finds
- * the setting by the control's id. LoadFromCore copies the settings back into the controls; it
+ * the setting by the control's id. Two buttons under the commentary boxes set or clear them all and
+ * write their flag bits themselves. LoadFromCore copies the settings back into the controls; it
  * runs once during construction and again on each ClientEventSettings, which reaches the window
  * only after the constructor has registered it as the core's settings target. The destructor
  * removes that registration. SettingsPage puts the window above a Save button, which writes the
@@ -67,6 +68,26 @@
 {
     // Both boxes checked give 2 + 1 = 3; only the info box gives 1; neither gives 0.
     return (ping->GetValue() ? 2 : 0) + (pingInfo->GetValue() ? 1 : 0);
+}
+
+// Checks or clears all seven commentary boxes together with their flag bits, 0x02 to 0x80. Bit 0x01
+// has no box and keeps its value. With no core the change is dropped and the boxes stay as they are.
+void SetAllAnalyzers(wxCheckBox* const (&boxes)[7], bool show)
+{
+    ClientCore* core = ClientCore::Get(false);
+    if (!core)
+        return;
+    int32_t bits = 0;
+    for (int i = 0; i < 7; ++i) {
+        // SetValue emits no change event, so the flags are written below.
+        boxes[i]->SetValue(show);
+        bits |= 0x02 << i;
+    }
+    ClientSettings& s = core->Settings();
+    if (show)
+        s.mAnalyzerFlags |= bits;
+    else
+        s.mAnalyzerFlags &= ~bits;
 }
 
 } // namespace
@@ -133,6 +154,12 @@
     // Group 2: commentary.
     for (int offset : kAnalyzerShowOrder)
         mAnalyzer[offset] = NewCheckBox(commentary, SettingsAnalyzerFirstId + offset, wxString(kAnalyzerLabels[offset]));
+    // These follow the boxes in keyboard order. Their handlers are bound here, so they need no fixed
+    // ids and no entries in the event table.
+    auto* analyzerAll = new wxButton(commentary, wxID_ANY, wxS("全部选中"));
+    auto* analyzerNone = new wxButton(commentary, wxID_ANY, wxS("全部取消"));
+    analyzerAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { SetAllAnalyzers(mAnalyzer, true); });
+    analyzerNone->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { SetAllAnalyzers(mAnalyzer, false); });
 
     // Group 3: general.
     mChangeColors = NewCheckBox(general, SettingsChangeColorsId, wxS("设置玩家颜色为友好"));
@@ -224,6 +251,11 @@
 
     for (int offset : kAnalyzerShowOrder)
         commentaryBox->Add(mAnalyzer[offset], 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // The two buttons share one row under the boxes.
+    auto* analyzerRow = new wxBoxSizer(wxHORIZONTAL);
+    analyzerRow->Add(analyzerAll);
+    analyzerRow->Add(analyzerNone, 0, wxLEFT, 5);
+    commentaryBox->Add(analyzerRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     generalBox->Add(mChangeColors, 0, wxALL, 5);
     generalBox->Add(mConnectAtStart, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
